The floor bench can only be timed from outside, as one whole process. When its figure moves, nothing shows whether the TLS set-up, the fetch, the closing of the connection or the line-by-line writing is responsible, so it is hard to know what a full run should be compared with. Accept `--phases` as an optional last argument that reports how long each of those four parts took, and their sum, on standard error after a successful run. Standard output must stay the recorded output alone, and a run without the argument must behave as it does today.

The bench does four different kinds of work between loading the recorded output and returning. It builds a TLS context and a client, it fetches the page, it closes the client, and it writes the recorded lines one by one. Today none of these is measured inside the program, so the only figure available is the time of the whole process, taken from outside. That figure answers how high the floor is, but not what it is made of.

The split matters because the parts move for different reasons. `makeTlsContext` loads the CA certificates, so its cost probably follows the size of the file given as `CAFILE`. `getContent` connects and waits for the peer, so it depends on the server and the network. The writing loop depends on how many lines the recorded output has and on what standard output is connected to. One number mixes all three, and a slow server can look just like slow writes.

I want the measurement inside the program because the boundaries are only visible there. An outside tool could trace system calls and guess where the fetch ends, but tracing slows the one-write-per-line loop, which is exactly the part that is dense in system calls. Reading `std::chrono::steady_clock` at four boundaries, after one reading at the start, costs next to nothing and disturbs no call in between. The steady clock is the right one, since an adjustment of the system time must not show up as a phase.

Even so, a plain run should remain the bare floor, so the timing is opt-in. `PhaseTimer` carries an `enabled` member, and `endPhase` and `printPhases` return at once when it is false. The first clock reading in `main` is also guarded by `phasesWanted`. Without the argument, the extra work is therefore a few tests of a bool. Always printing the report would be simpler, but it would put unexpected text on standard error for any script that runs the bench today.

The argument goes last, so the three existing positions keep their meaning. At present `argc != 4` rejects every other count, and a call such as `whole_run_floor URL CAFILE OUTPUTFILE --phases` has an `argc` of 5, prints the usage line and returns 2. With the change, the same call sets `phasesWanted` and goes on to the run. A fifth word that is not exactly `--phases`, for example `--phase`, still gets the usage line and status 2, so a typing mistake does not silently produce a run without a report. The usage line itself gains `[--phases]`, which is the one text that changes for a wrong call.

The timer starts after `linesOf(output)` has returned. The existing comment says that the recorded output is loaded before the fetch on purpose, and timing it would blur what the floor stands for. It follows that the total is the sum of the four phases and not the time of the process: start-up, loading and exit are outside it. The comment at the top of the file says so, because a reader who compares the total with an outside measurement would otherwise look for the difference in the wrong place.

Each phase starts where the previous one ended, so there are no gaps between them. The price is that small leftovers fall into the next phase. The `close` phase ends right after `closeClient`, inside the try block, so destroying the already closed client counts towards `write`. The same goes for the `push_back` in `endPhase`, which runs after the clock has been read. Both are tiny next to a series of write calls, and I prefer that to moving the boundary out of the block that does the work.

The report has to be printed after the last write, and on standard error, because standard output carries the recorded output and must match it byte for byte. As an invented example, take phases of 4.2 ms, 12.345678 ms, 0.05 ms and 1.5 ms. The `fetch` line then shows 12.346 ms and the `total` line shows 18.096 ms, since the durations are added before they are rounded to three decimals. If a write fails, the loop still returns 1 before `printPhases` is reached, so a broken run gives no figures that could be mistaken for a result.

A test should pin down the shape and not the durations. With `--phases`, standard output should equal the recorded file and standard error should hold five lines named `context`, `fetch`, `close`, `write` and `total`, in that order. Without it, a successful run should leave standard error empty. A misspelt fifth argument should give status 2.

@@ -1,10 +1,14 @@
 // The whole-run bench's floor: what a run costs with no parsing at all. It
 // loads a recorded run output, fetches the page with the program's own HTTP
 // client, then writes the recorded output with one write per line.
-//   whole_run_floor URL CAFILE OUTPUTFILE
+//   whole_run_floor URL CAFILE OUTPUTFILE [--phases]
+// With --phases it then reports on standard error how long the TLS set-up,
+// the fetch, the close and the writes took, and their sum. The start-up, the
+// loading of OUTPUTFILE and the exit are not in that sum.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,11 +45,55 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One timed part of the run.
+struct Phase {
+  const char* name;  // static text
+  Clock::duration spent;
+};
+
+// The timed parts of the run in order, each starting where the one before it
+// ended. Unless `enabled`, no clock is read and nothing is printed, so that a
+// plain run stays the bare floor.
+struct PhaseTimer {
+  bool enabled = false;
+  Clock::time_point last;  // the end of the latest phase
+  std::vector<Phase> phases;
+};
+
+// Ends the running phase under `name`; the next one starts at once.
+void endPhase(PhaseTimer& timer, const char* name) {
+  if (!timer.enabled) return;
+  const Clock::time_point now = Clock::now();
+  timer.phases.push_back({name, now - timer.last});
+  timer.last = now;
+}
+
+void printPhase(const char* name, Clock::duration spent) {
+  const std::chrono::duration<double, std::milli> ms = spent;
+  std::fprintf(stderr, "%-8s %10.3f ms\n", name, ms.count());
+}
+
+// Writes one line per phase, then their sum, on standard error.
+void printPhases(const PhaseTimer& timer) {
+  if (!timer.enabled) return;
+  Clock::duration total{};
+  for (const Phase& phase : timer.phases) {
+    printPhase(phase.name, phase.spent);
+    total += phase.spent;
+  }
+  printPhase("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL CAFILE OUTPUTFILE\n", argv[0]);
+  const bool phasesWanted =
+      argc == 5 && std::string_view(argv[4]) == "--phases";
+  if (argc != 4 && !phasesWanted) {
+    std::fprintf(stderr, "usage: %s URL CAFILE OUTPUTFILE [--phases]\n",
+                 argv[0]);
     return 2;
   }
   // The recorded output is loaded before the fetch so that its reading is
@@ -60,12 +108,18 @@
   const std::string output = recorded.str();
   const std::vector<std::string_view> lines = linesOf(output);
 
+  PhaseTimer timer;
+  timer.enabled = phasesWanted;
+  if (phasesWanted) timer.last = Clock::now();
   std::string body;
   try {
     SSL_CTX* context = lsr::makeTlsContext({argv[2]});
     lsr::HttpClient client = lsr::makeDefaultHttpClient(context);
+    endPhase(timer, "context");
     body = lsr::getContent(client, argv[1]);
+    endPhase(timer, "fetch");
     lsr::closeClient(client);
+    endPhase(timer, "close");
   } catch (const lsr::Failure& failure) {
     std::fprintf(stderr, "fetch failed: %s [%s]\n", failure.message.c_str(),
                  failure.type.c_str());
@@ -77,5 +131,7 @@
   }
   for (std::string_view line : lines)
     if (!writeLine(line)) return 1;
+  endPhase(timer, "write");
+  printPhases(timer);
   return 0;
 }
